The simultaneous-writes test for employee rows looks only at the rows of the employee being written. A row that a clerk wrongly starts under another employee or company can go unnoticed. The test should also fail when the written table holds any row beyond the expected ones.

Each data row of `theRowIsStartedOnce` carries a `rows` query, and the test judges the outcome by what that query returns. The queries are narrower than the table. The occurrence query filters by `Numero` and `Empresa`, the termination query by `Empresa`, and the schedule query by `Numero`. A row stored outside those filters never reaches `found`, so both `found.size()` and `expected.contains(...)` pass. That is a real gap here, because the clerks look for an employee's row and start one when there is none. A lookup with the wrong key would start a stray row, which is the kind of mistake this test is there to catch.

I add a `total` column to the data and compare it with a `COUNT(*)` over `table` after the existing checks. Widening the `rows` queries would be the other way, but they return the texts that `expected` is matched against, and the termination query would then need both key columns in its output. A plain count leaves those checks as they are, needs no further column name, and works for all three tables because the table name is already fetched. The totals are 1 for `ocorrencias`, 1 for `rescisao` and 3 for `escala`, where `GROUP_CONCAT` folds the three days into a single result row.

Suppose a clerk stores the correct occurrence and also one for number 00000001 under 'Padaria Pão Dourado Ltda'. The present query returns one text, so the test passes. With the count, the table holds 2 rows against a `total` of 1 and the comparison fails. Likewise, a fourth `escala` row under number 00000002 leaves the concatenated dates at 2024-03-18,2024-03-19,2024-03-20 today, whereas the count gives 4 against 3.

The count assumes that these tables are empty before the clerks start. `TestDatabase` gives each test a database equal to a fresh install, so that is very probably the case, and any seeded row would show up at once as a mismatch. If the count query itself fails, `scalar` returns an invalid value, which `toInt()` turns into 0. That matches none of the three totals, so the failure cannot pass silently.

@@ -137,17 +137,21 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("rows");         // the employee's rows afterwards, one text each
     QTest::addColumn<QStringList>("expected"); // in either clerk's order
+    QTest::addColumn<int>("total");            // rows of the whole table afterwards, whoever's they are
     QTest::newRow("occurrence of the day")
         << "ocorrencia" << "ocorrencias"
         << "SELECT Ocorrencia FROM ocorrencias WHERE Numero = '00000001' AND Empresa = 'Filial 01 Serviços Ltda'"
-        << QStringList{"Transferência de setor - Promoção a encarregado", "Promoção a encarregado - Transferência de setor"};
+        << QStringList{"Transferência de setor - Promoção a encarregado", "Promoção a encarregado - Transferência de setor"}
+        << 1;
     QTest::newRow("termination row") << "rescisao" << "rescisao"
                                      << "SELECT Matricula FROM rescisao WHERE Empresa = 'Filial 01 Serviços Ltda'"
-                                     << QStringList{"00000001"};
-    // The multiple entry of schedule days: each day started once, neither entry refused.
+                                     << QStringList{"00000001"}
+                                     << 1;
+    // The multiple entry of schedule days: each day started once (a row a day), neither entry refused.
     QTest::newRow("schedule days") << "dias" << "escala"
                                    << "SELECT GROUP_CONCAT(DataDe ORDER BY DataDe) FROM escala WHERE Numero = '00000001'"
-                                   << QStringList{"2024-03-18,2024-03-19,2024-03-20"};
+                                   << QStringList{"2024-03-18,2024-03-19,2024-03-20"}
+                                   << 3;
 }
 
 void TestSimultaneousFirstRows::theHeadOfficeRowIsStartedOnce_data()
@@ -194,6 +198,7 @@
     QFETCH(QString, table);
     QFETCH(QString, rows);
     QFETCH(QStringList, expected);
+    QFETCH(int, total);
     TestDatabase db;
     REQUIRE_DB(db);
     QVERIFY(db.exec("INSERT INTO empresas (NomeEmpresa) VALUES ('Filial 01 Serviços Ltda'), ('Padaria Pão Dourado Ltda')"));
@@ -218,6 +223,10 @@
         found << q.value(0).toString();
     QCOMPARE(found.size(), 1);
     QVERIFY2(expected.contains(found.first()), qPrintable(found.first()));
+
+    // No row went to anyone else: neither to the colleague in the same company nor to the
+    // employee who has the same number in the other one.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), total);
 }
 
 int main(int argc, char **argv)
